The WAV parsing tests cover only one simple file layout. An unknown chunk can appear only before "fmt ", the format chunk is always 16 bytes long, and the file ends with the sample data. Files from other programs often have chunks between the format and the samples or after the samples, and the extensible format normally comes with a longer format chunk. Please cover these layouts, including an odd-sized chunk in both places, and check that the right samples come back. Keep the existing checks, and keep the calls that build test files readable.

The parse tests get their input from the `Wav` helper, so they can only cover layouts that `Wav` is able to write. At present it writes the RIFF header, then `extraChunk`, then "fmt " with a constant size of 16. After the `bits` field it goes straight to "data", writes the samples and returns. `extraChunk` is therefore the only place for something unusual, and it always comes before the format chunk.

This leaves out layouts that ordinary files have. Metadata chunks such as LIST are often placed between "fmt " and "data", or after the samples. A reader that assumes "data" directly follows the format chunk would satisfy every layout that `Wav` can build today. So would a reader that takes everything up to the end of the file as samples, because nothing ever follows the data.

The extensible case has a similar weakness. The present check passes tag 0xFFFE, but `Wav` still writes a format chunk of 16 bytes. A real extensible chunk normally has 40 bytes: the same 16 basic bytes, a two-byte extension size, and 22 bytes with the valid bits, the speaker mask and the subformat. The declaration of `ParseWav` promises to accept the extensible tag with 16-bit samples, so the form that such files really have deserves a check. I keep the short form as well, since it is an existing expectation.

The simplest way to extend `Wav` would be three more positional parameters. It already takes six, though, and most calls pass an empty `{}` for the extra chunk and then repeat the data length by hand. With nine arguments, several of them of type `Bytes`, a call could swap two chunks and still compile. I prefer to keep the format tag, channel count, bit depth and samples positional, because nearly every case cares about them, and to move the rest into a small `WavLayout` struct with a default for each member.

Designated initializers then make each call say what is special about it, for example `{.dataSize = 1000}` or `{.beforeFmt = kOddChunk}`. They need C++20, which the program already relies on, because `ParseWav` takes a `std::span`. The claimed data size becomes a `std::optional<uint32_t>` that falls back to the real number of data bytes. Zero would not work as the marker for "not given", since zero is a size that a chunk can legitimately claim. The short data test still has to claim 1000 bytes while holding 6, so the override has to stay.

The format chunk's size must follow the extension. If `Wav` appended 24 bytes but still wrote 16, the file would be malformed, and a correct reader would take the extension for the next chunk. Computing the size as 16 plus the extension's length keeps them consistent, and it still gives 16 when there is no extension. The other chunk members hold complete chunks, with header and padding, just as `extraChunk` does now, so `Wav` only has to copy them into place.

The padded LIST chunk, now local to the first test, is useful in all three positions, so I make it a shared constant, `kOddChunk`. It states a size of 3 and occupies 12 bytes including its header and one pad byte. Its comment has to become more general, because the chunk that follows it is no longer always "fmt ". A small `Append` overload for `Bytes` replaces the two push loops and serves the new parts too. A string literal cannot convert to a byte vector, so the existing calls with four-letter tags still pick the other overload.

For the first new case, take mono data `{5, 0, 6, 0}` with `kOddChunk` both before and after the data chunk. The present helper has no way to write this file. With the new one, the format body ends at byte 35, the odd chunk takes bytes 36 to 47, the "data" tag starts at 48, and the samples occupy bytes 56 to 59. A reader that forgot the padding would look for the next tag at byte 47 and miss it. A reader that ignored the data size would also turn the 12 trailing bytes into six more samples. The expected result is exactly 5 and 6.

For the second, take tag 0xFFFE with two channels, data `{7, 0, 8, 0}` and a 24-byte extension. Under the present lines that tag always comes with a format size of 16 and a "data" tag at byte 36. With the extension the size is 40, the "data" tag starts at byte 60, and the samples start at byte 68. The test should pin two channels, a rate of 8000 and the samples 7 and 8. The extension bytes should be those of a real PCM file, with 16 valid bits and the PCM subformat, so that the check stays right even for a reader that inspects them.

The existing cases keep their meaning. The refusals still use 8 bits, tag 3 and zero channels, and the cut at thirty bytes still falls inside the format body that starts at byte 20, because no chunk is placed before it. The short stereo chunk still expects one frame, the samples 1 and 2.

I expect `ParseWav` to pass both new cases. It already has to skip an odd chunk before "fmt ", so it probably walks chunks by their size and treats the other positions the same way. That is an inference about its implementation, so the new cases still have to be run against it. If one failed, it would point to a problem in the reader, because both files are valid under what its declaration promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,60 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The RIFF size is written as zero and the parse tests still expect success. extraChunk goes
-// before "fmt ", so the reader has to skip unknown chunks. dataSize is set apart from the bytes
-// given, so the chunk can claim more than it holds. With 2 channels at 16 bits, the byte rate is
-// 32000 and the block alignment is 4.
-Bytes Wav(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& extraChunk, const Bytes& data,
-          uint32_t dataSize) {
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// An unknown chunk with a size of 3 plus one pad byte: the reader must round odd sizes up to reach
+// the chunk after it.
+const Bytes kOddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+// The unusual parts of a test file. Extra chunks are given whole, with header and padding.
+struct WavLayout {
+  Bytes beforeFmt = {};
+  Bytes fmtExtension = {};  // follows the 16 basic bytes of "fmt " and counts in its size
+  Bytes beforeData = {};
+  Bytes afterData = {};
+  std::optional<uint32_t> dataSize = {};  // the number of data bytes if unset
+};
+
+// The RIFF size is written as zero and the parse tests still expect success. layout.dataSize is
+// set apart from the bytes given, so the chunk can claim more than it holds. With 2 channels at
+// 16 bits, the byte rate is 32000 and the block alignment is 4.
+Bytes Wav(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& data,
+          const WavLayout& layout = {}) {
   Bytes b;
   Append(b, "RIFF");
   Append32(b, 0);
   Append(b, "WAVE");
-  for (uint8_t x : extraChunk) b.push_back(x);
+  Append(b, layout.beforeFmt);
   Append(b, "fmt ");
-  Append32(b, 16);
+  Append32(b, static_cast<uint32_t>(16 + layout.fmtExtension.size()));
   Append16(b, tag);
   Append16(b, channels);
   Append32(b, 8000);
   Append32(b, 8000u * channels * bits / 8);
   Append16(b, static_cast<uint16_t>(channels * bits / 8));
   Append16(b, bits);
+  Append(b, layout.fmtExtension);
+  Append(b, layout.beforeData);
   Append(b, "data");
-  Append32(b, dataSize);
-  for (uint8_t x : data) b.push_back(x);
+  Append32(b, layout.dataSize.value_or(static_cast<uint32_t>(data.size())));
+  Append(b, data);
+  Append(b, layout.afterData);
   return b;
 }
 
 TEST(WavFile, ReadsSixteenBitPcm) {
-  // A chunk size of 3 plus one pad byte: the reader must round odd sizes up to reach "fmt ".
-  Bytes odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
   WavSound s;
   // Little-endian pairs: 0x0001 is 1, 0xFFFF is -1, 0x8000 is -32768 and 0x7FFF is 32767.
-  ASSERT_TRUE(ParseWav(Wav(1, 2, 16, odd, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 8), s));
+  ASSERT_TRUE(ParseWav(Wav(1, 2, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F},
+                           {.beforeFmt = kOddChunk}),
+                       s));
   EXPECT_EQ(s.channels, 2);
   EXPECT_EQ(s.rate, 8000u);
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
-  ASSERT_TRUE(ParseWav(Wav(0xFFFE, 1, 16, {}, {0x02, 0x00}, 2), s));
+  ASSERT_TRUE(ParseWav(Wav(0xFFFE, 1, 16, {0x02, 0x00}), s));
   EXPECT_EQ(s.samples, (std::vector<int16_t>{2}));
 }
 
@@ -65,17 +85,36 @@
   WavSound s;
   // The chunk claims 1000 bytes but holds only 6. Stereo frames are 4 bytes, so one frame is kept
   // and the lone third sample is dropped.
-  ASSERT_TRUE(ParseWav(Wav(1, 2, 16, {}, {1, 0, 2, 0, 3, 0}, 1000), s));
+  ASSERT_TRUE(ParseWav(Wav(1, 2, 16, {1, 0, 2, 0, 3, 0}, {.dataSize = 1000}), s));
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavFile, SkipsUnknownChunksAroundTheData) {
+  WavSound s;
+  // The bytes of the chunk after the data must not turn into more samples.
+  const WavLayout layout = {.beforeData = kOddChunk, .afterData = kOddChunk};
+  ASSERT_TRUE(ParseWav(Wav(1, 1, 16, {5, 0, 6, 0}, layout), s));
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(WavFile, ReadsAFullExtensibleFormatChunk) {
+  // Extension size 22, 16 valid bits and speaker mask 3, then the 16 bytes of the PCM subformat.
+  const Bytes extension = {22, 0, 16, 0, 3, 0, 0, 0, 0x01, 0, 0, 0,
+                           0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  WavSound s;
+  ASSERT_TRUE(ParseWav(Wav(0xFFFE, 2, 16, {7, 0, 8, 0}, {.fmtExtension = extension}), s));
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.rate, 8000u);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{7, 8}));
 }
 
 TEST(WavFile, RefusesOtherFormats) {
   WavSound s;
-  EXPECT_FALSE(ParseWav(Wav(1, 1, 8, {}, {1, 2}, 2), s));
-  EXPECT_FALSE(ParseWav(Wav(3, 1, 16, {}, {1, 2}, 2), s));
-  EXPECT_FALSE(ParseWav(Wav(1, 0, 16, {}, {1, 2}, 2), s));
+  EXPECT_FALSE(ParseWav(Wav(1, 1, 8, {1, 2}), s));
+  EXPECT_FALSE(ParseWav(Wav(3, 1, 16, {1, 2}), s));
+  EXPECT_FALSE(ParseWav(Wav(1, 0, 16, {1, 2}), s));
   EXPECT_FALSE(ParseWav(Bytes{'R', 'I', 'F', 'F'}, s));
-  Bytes cut = Wav(1, 1, 16, {}, {1, 2}, 2);
+  Bytes cut = Wav(1, 1, 16, {1, 2});
   // Thirty bytes ends inside the fmt chunk's body, which runs from byte 20.
   cut.resize(30);
   EXPECT_FALSE(ParseWav(cut, s));
